Window tests draw on a private X server that nobody can look at, so a check that fails there leaves only its text. Often that text says a window was covered or lacked the focus, and what the screen really showed is lost once the test closes its windows.

Let a developer or a build job set WEXA_TEST_SHOTS to an existing directory. The first check that fails on the main thread in a test should then leave a PNG of the whole screen there, named after the test, and standard error should say where it is. Without the variable, test runs must behave as they do today.

The harness runs its tests on an Xvfb server that belongs to the process, and the comment at the top of the file says that both the server and wx are torn down at the end. A failing check therefore leaves a message and a line number. For a window test that is often too little: "the frame stays under the first dialog" does not tell whether the dialog was mapped, misplaced or missing. The person reading the output needs the picture from that moment, and today GuiEnvironment does nothing to keep it.

The moment matters more than the format. Many tests probably keep their dialogs and frames as local objects, so by the time a test has ended its windows may be gone and a picture would show an empty screen. The picture has to be taken while the failure is being reported. Googletest offers exactly this hook, since a listener's OnTestPartResult runs for each recorded result, inside the failing check and before the test body goes on.

The alternative is a capture call beside individual checks, using Capture or CaptureScreen. That needs the author to guess in advance which check will fail, and it touches every test file. A listener in the harness covers the tests that already exist and needs no declaration in the header. An environment variable suits the switch because the test programs share this harness and a build job can set it without new command-line parsing. An unset or empty WEXA_TEST_SHOTS registers no listener, so an ordinary run stays as it is.

I register the listener in the constructor of GuiEnvironment and not in SetUp. Googletest can call SetUp again when a run is repeated, and each call would then append another listener. The constructor runs once, when the environment object is created.

OnTestPartResult has one serious trap: googletest does not allow new assertions from inside it, because it holds its own lock while it reports. In this harness a wx warning or error becomes an ADD_FAILURE through TestLog. A directory that does not exist makes wxFileOutputStream log an error, and that error would try to record a failure under the lock and hang the process. SaveScreen therefore holds a wxLogNull for its whole duration and passes false for the PNG handler's verbose argument. It also tests the bitmap with IsOk before converting it, because converting an invalid bitmap raises a wx assertion, which the handler set in SetUp turns into a failure as well. For the same reason the listener does not ask googletest for the current test, which needs that lock too, and remembers the name in OnTestStart instead.

For the pixels I reuse CaptureScreen with a rectangle of the size that wxGetDisplaySize returns. Its contract is to read the screen as the server shows it now, without running the program's events first. Capture would be wrong here, because it pumps events and could change the very state that made the check fail. I use a wxPNGHandler object directly and do not add one to wxImage's global list, so the tests do not suddenly find a PNG handler that the program itself never installed.

One picture per test is enough. Later failures usually follow from the first, and a check inside a loop could otherwise write the same file over and over. The remembered name is cleared as soon as a picture is attempted, and again in OnTestEnd. An empty name thus also means that no test is running, which keeps the listener quiet for failures in the environment's own SetUp, when wx may not have started. A failure reported from another thread is passed over and leaves the name in place, because bitmaps belong to the main thread; a later failure there still gets its picture.

Names need one adjustment. A parameterised test such as Moves/2 in the suite All/FrameTest has slashes, which a path would read as directories. With WEXA_TEST_SHOTS=/tmp/shots, its first failure today gives only the message. With the listener it also leaves /tmp/shots/All_FrameTest.Moves_2.png, and standard error gets the line "screen at the failure: /tmp/shots/All_FrameTest.Moves_2.png". If a second check fails in the same test, it adds its message and no second file.

If /tmp/shots does not exist, the stream does not open, SaveScreen returns false, and standard error says "could not save the screen to" with the same path. The test fails for its own reason only. I do not create the directory: a mistyped path is better reported than silently made. A file of the same name from an earlier run is overwritten, which is what someone repeating a test expects.

A test that fails on purpose would turn the suite red, so I would check this by hand with a temporary failing check. Three things deserve a look: the picture shows the window that was open at the failure, two failures in one test give one file, and a missing directory gives the message without a hang. The existing tests should pass unchanged with the variable set and without it, since a passing result returns from the listener at once.

@@ -1,4 +1,6 @@
 // The per-process GUI environment: Xvfb, then wx on it; torn down in reverse.
+// With WEXA_TEST_SHOTS set to an existing directory, the first failure of a
+// test leaves a picture of the screen there (<suite>.<test>.png).
 #include "gui_harness.h"
 
 #include <gtest/gtest.h>
@@ -8,18 +10,24 @@
 #include <X11/extensions/XTest.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <wx/evtloop.h>
 #include <wx/bookctrl.h>
 #include <wx/scrolwin.h>
 #include <wx/statbox.h>
+#include <wx/imagpng.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/toplevel.h>
+#include <wx/wfstream.h>
 #include <wx/window.h>
 
 #include "xvfb.h"
@@ -35,8 +43,44 @@
 
 namespace {
 
+bool SaveScreen(const std::string& path);
+
+// Saves the screen at the first failure of a test, while the test's windows
+// are still there.
+class FailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureShots(std::string dir) : dir_(std::move(dir)) {}
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterised tests have slashes.
+    std::replace(test_.begin(), test_.end(), '/', '_');
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Bitmaps belong to the main thread.
+    if (!result.failed() || test_.empty() || !wxThread::IsMain()) return;
+    const std::string path = dir_ + "/" + test_ + ".png";
+    test_.clear();  // one picture per test
+    const bool saved = SaveScreen(path);
+    fprintf(stderr, "%s %s\n", saved ? "screen at the failure:" : "could not save the screen to", path.c_str());
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+ private:
+  std::string dir_;
+  std::string test_;  // empty: no test runs, or its picture is taken
+};
+
 class GuiEnvironment : public ::testing::Environment {
  public:
+  GuiEnvironment() {
+    // Here and not in SetUp, which runs again when the tests are repeated.
+    const char* dir = std::getenv("WEXA_TEST_SHOTS");
+    if (dir && *dir) ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots(dir));
+  }
+
   void SetUp() override {
     // A wx assertion fails the running test; it never opens a dialog.
     wxSetAssertHandler([](const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -135,6 +179,17 @@
 }
 
 namespace {
+// Writes the whole screen as a PNG file.  Called while googletest reports a
+// failure, when another one must not be added: wx logs nothing meanwhile.
+bool SaveScreen(const std::string& path) {
+  wxLogNull quiet;
+  const wxBitmap shot = CaptureScreen(wxRect(wxGetDisplaySize()));
+  if (!shot.IsOk()) return false;
+  wxImage image = shot.ConvertToImage();
+  wxFileOutputStream out(wxString::FromUTF8(path.c_str()));
+  return out.IsOk() && wxPNGHandler().SaveFile(&image, out, false) && out.Close();
+}
+
 // The mapped top-level X window that covers the middle of `want`, or 0.
 Window ViewableWindowAt(Display* dpy, const wxRect& want) {
   Window root = 0, parent = 0, *children = nullptr, found = 0;
